The plain-view test decides what each kind of text is in many separate places: its label, file name, text length, expected view and whether a snapshot is written are each worked out again from the kind, often in nested conditionals. To see what one kind stands for, a reader has to collect these pieces from the whole loop body, and another kind would mean touching most of them. The pixel measurement also spells out the same scan over the view twice. Describe each kind in one place and scan the view in one way, with every check, trace text and snapshot name as it is today.

The test opens three kinds of text on two devices in two orientations, which makes twelve passes through the inner loop. The kinds are a local enum, `Kind`, with the values `Code`, `Large` and `Unlisted`. The enum carries no information itself, so each property of a kind is derived where it is needed: `name` and `file` from nested conditionals, `contents` from a comparison with `Kind::Large`, and the last argument of `open` from a comparison with `Kind::Unlisted`. The expected view, the choice of `shown`, the snapshot condition and the final branch are further comparisons.

None of these expressions is wrong, but together they hide a small table. Take `Kind::Large`: its label is the middle arm of one conditional, its file name is the middle arm of another conditional that tests `Unlisted` first, and its length is the first arm of a third. The arms are not even in the same order. Someone adding a fourth kind would have to revisit each expression, and a missed one would silently fall into whatever the last arm says.

I therefore want the table written out as data. A small struct, `TextKind`, holds the label, the file name, the number of bytes taken from the sample text, whether the plain view is expected, and whether the extension is unlisted. An array, `kTextKinds`, has one row for each kind, and the loop goes over the rows. The loop body then reads fields and no longer asks which kind it has.

One alternative is to keep the enum and move the conditionals into helper functions, one per property. That would tidy the loop body, but the description of one kind would still be spread over several functions. A parameterized gtest is another option. It does not suit this test, because the plain kinds are compared with a `Look` measured earlier in the same device and orientation, and separate test instances would have to measure the code view again or share state.

Two booleans are enough, and they must stay separate. `plain` is true for both the large and the unlisted kind, and it decides the `ASSERT_EQ` on `txtCodePlain()`, the choice of `shown` and the comparison at the end. `unlisted` is true for one kind only, and it decides the last argument of `open` and whether the snapshot is skipped. Folding them into one flag would either stop writing the large kind's snapshot or pass the wrong argument to `open`.

The text length needs one careful value. The large kind takes the whole sample text, while the others take `text.substr(0, 600)`. With `std::string::npos` as the byte count, `text.substr(0, kind.bytes)` gives the whole string, so one expression serves all three rows. The sample text is built until it has at least 12000 bytes, and the editor treats downloads of 10240 bytes or more as too large for the code view, so the large row still opens in the plain view and the 600-byte code row stays below that limit.

As an example, take the large kind on the phone, turned. Under the present lines the trace reads "iphone landscape plain-large", the file is `price-list-for-2024.txt`, the whole text is used, the flag passed to `open` is false, and the snapshot is `plain-large-iphone-landscape.png`. The second row of the table gives the same values. For the unlisted kind both versions open `notes.xyz` with 600 bytes and the flag true, expect a plain view, and write no snapshot.

The trace and the snapshot name each have their own conditional for the orientation, one with surrounding spaces and one with a leading hyphen. A single `orientation` string, set once for each value of `turned`, serves both when the separators are written at the point of use. The resulting strings are identical, which matters because someone may compare snapshots by file name.

`lookOf` has a similar repetition on a smaller scale. It walks the view's rectangle once to find the darkest luminance and a second time to find where the ink starts, with the same two loops and the same `luminance(screen->pixelAt(...))` call. Two passes are really needed, since the threshold `(paper + ink) / 2` depends on the result of the first, so I do not try to merge them. A local lambda, `eachPixel`, owns the loops and the luminance call, and each pass supplies only what it does with a pixel.

The lambda hands over coordinates relative to the view's top left corner, because the second pass needs exactly those and the first needs none. For a view whose corner is at (10, 50), a dark pixel at screen position (14, 53) gives `x - x0` = 4 and `y - y0` = 3 today, and the visitor receives 4 and 3 directly. A blank view still leaves `left` and `top` at `1 << 20`: ink then equals paper, and no luminance is strictly below their average.

The last branch asks for a contrast above 15 on both sides, once through `code.contrast` just after `code = look` and once through `look.contrast`. Since the two are the same value in the code case, a single `EXPECT_GT(look.contrast, 15)` ahead of the branch covers all kinds. What remains is the comparison for plain kinds and storing the reference for the code kind. The exact background match and the tolerances of 2 and 3 points keep their values.

The order of the rows now carries meaning, as the order in the loop header does today: the code kind has to come first, or the plain kinds would be compared with a default `Look`. The comment above the test has to name the table instead of `Kind::Code`, and the remarks about the long file name and the unlisted extension belong with the data. No new test is needed, because the existing assertions already pin down the rows: a wrong `plain` value fails the `ASSERT_EQ`, and a plain view that looks different fails the comparison.

@@ -51,81 +51,96 @@
     Look look;
     look.background = screen->pixelAt(std::size_t(x1 - 3), std::size_t((y0 + y1) / 2));
     const double paper = luminance(look.background);
+    // Hands every pixel of the view to visit: its place from the view's top left corner and its
+    // luminance.
+    const auto eachPixel = [&](const auto& visit) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                visit(x - x0, y - y0, luminance(screen->pixelAt(std::size_t(x), std::size_t(y))));
+    };
     double ink = paper;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            ink = std::min(ink, luminance(screen->pixelAt(std::size_t(x), std::size_t(y))));
+    eachPixel([&](int, int, double light) { ink = std::min(ink, light); });
     // Contrast ratio of paper to darkest ink. White paper (1.0) over black ink (0.0) gives 1.05 /
     // 0.05 = 21; the test asks for more than 15.
     look.contrast = (paper + 0.05) / (ink + 0.05);
     // 1 << 20 means no ink was found. It stays that way when no pixel is darker than halfway
     // between paper and ink, for example when the view is blank and ink equals paper.
     look.left = look.top = 1 << 20;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (luminance(screen->pixelAt(std::size_t(x), std::size_t(y))) < (paper + ink) / 2) {
-                look.left = std::min(look.left, x - x0);
-                look.top = std::min(look.top, y - y0);
-            }
+    eachPixel([&](int x, int y, double light) {
+        if (light < (paper + ink) / 2) {
+            look.left = std::min(look.left, x);
+            look.top = std::min(look.top, y);
+        }
+    });
     return look;
 }
 
+// One kind of text the test opens.
+struct TextKind {
+    const char* name; // in traces and snapshot names
+    const char* file;
+    std::size_t bytes; // how much of the sample text the file holds, from its start
+    bool plain; // opens in the plain view, else in the code view
+    bool unlisted; // the extension is unlisted, which gets the plain view although the text is small
+};
+
+// The large kind has a long name: the title shrinks to show it, or keeps its extension when cut.
+constexpr TextKind kTextKinds[] = {
+    { "code", "notes.txt", 600, false, false },
+    { "plain-large", "price-list-for-2024.txt", std::string::npos, true, false },
+    { "plain-unlisted", "notes.xyz", 600, true, true },
+};
+
 // Within each device and orientation, the code view is measured first and its Look becomes the
-// reference. Both plain kinds are then compared against it, so Kind::Code must stay first in the
-// kind loop.
+// reference. Both plain kinds are then compared against it, so the code kind must stay first in
+// kTextKinds.
 TEST_F(EditorTest, PlainViewReadsLikeTheCodeView)
 {
     std::string text;
-    // Grows past 12000 bytes, so the Large kind opens in the plain view. The other two kinds get
-    // only the first 600 bytes.
+    // Grows to at least 12000 bytes, so the large kind, which gets all of it, opens in the plain
+    // view.
     for (int line = 1; text.size() < 12000; ++line)
         text += "line " + std::to_string(line) + " of a large text\n";
     const std::filesystem::path snapshots = snapshotFolder("screens_editor");
-    enum class Kind { Code, Large, Unlisted };
     for (const char* device : { "iphone", "ipad" }) {
         for (const bool turned : { false, true }) {
+            const std::string orientation = turned ? "landscape" : "portrait";
             Look code;
-            for (const Kind kind : { Kind::Code, Kind::Large, Kind::Unlisted }) {
-                const char* name = kind == Kind::Code ? "code" : kind == Kind::Large ? "plain-large" : "plain-unlisted";
-                SCOPED_TRACE(std::string(device) + (turned ? " landscape " : " portrait ") + name);
+            for (const TextKind& kind : kTextKinds) {
+                SCOPED_TRACE(std::string(device) + " " + orientation + " " + kind.name);
                 window_.reset();
                 useDevice(device);
-                const std::string contents = kind == Kind::Large ? text : text.substr(0, 600);
-                // A long name: the title shrinks to show it, or keeps its extension when cut.
-                const char* file = kind == Kind::Unlisted ? "notes.xyz" : kind == Kind::Large ? "price-list-for-2024.txt" : "notes.txt";
-                // The last argument is true only for the unlisted extension, which also gets the
-                // plain view although its text is small.
-                auto editor = open(file, &contents, device, false, kind == Kind::Unlisted);
+                const std::string contents = text.substr(0, kind.bytes);
+                auto editor = open(kind.file, &contents, device, false, kind.unlisted);
                 ASSERT_TRUE(editor && editor->backupCode());
-                ASSERT_EQ(editor->txtCodePlain() != nullptr, kind != Kind::Code);
+                ASSERT_EQ(editor->txtCodePlain() != nullptr, kind.plain);
                 if (turned) {
                     ASSERT_TRUE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationLandscapeRight));
                 }
                 advance(1);
-                const UIView& shown = kind == Kind::Code ? static_cast<const UIView&>(*editor->txtCode())
-                                                         : static_cast<const UIView&>(*editor->txtCodePlain());
+                const UIView& shown = kind.plain ? static_cast<const UIView&>(*editor->txtCodePlain())
+                                                 : static_cast<const UIView&>(*editor->txtCode());
                 const Look look = lookOf(shown);
                 const UITextLines title = editor->lblName()->textLines();
                 ASSERT_EQ(title.texts.size(), 1u);
                 // The single title line must end with the name's last four characters. For
                 // "price-list-for-2024.txt" (23 characters) that is the substring from index 19,
                 // ".txt". The names are ASCII, so UTF-8 and UTF-16 lengths agree.
-                EXPECT_TRUE(title.texts[0].ends_with(utf8ToUtf16(file).substr(std::strlen(file) - 4)));
+                EXPECT_TRUE(title.texts[0].ends_with(utf8ToUtf16(kind.file).substr(std::strlen(kind.file) - 4)));
                 EXPECT_GE(editor->lblName()->fontForDrawing()->pointSize(), 8);
-                if (kind != Kind::Unlisted) {
-                    EXPECT_TRUE(UIRenderer::writeScreenPNG(
-                        (snapshots / (std::string(name) + "-" + device + (turned ? "-landscape" : "-portrait") + ".png")).string()));
+                if (!kind.unlisted) {
+                    const std::string picture = std::string(kind.name) + "-" + device + "-" + orientation + ".png";
+                    EXPECT_TRUE(UIRenderer::writeScreenPNG((snapshots / picture).string()));
                 }
-                if (kind == Kind::Code) {
-                    code = look;
-                    EXPECT_GT(code.contrast, 15);
-                } else {
+                EXPECT_GT(look.contrast, 15);
+                if (kind.plain) {
                     // The background must match exactly. The ink may start up to 2 points off to
                     // the left and 3 points off at the top.
                     EXPECT_EQ(look.background, code.background);
-                    EXPECT_GT(look.contrast, 15);
                     EXPECT_NEAR(look.left, code.left, 2);
                     EXPECT_NEAR(look.top, code.top, 3);
+                } else {
+                    code = look;
                 }
                 // Back to portrait and an empty window, so the next kind starts from the same
                 // state.
